When acquire() is refused, Result::holder should say who has the lock, but it can mislead. If a program takes over the file of a killed one, refused callers are given the dead program's record until the new holder writes its own. A caller refused before that write, on a fresh file, gets nothing, and a failed record() can leave half a record. Once a takeover succeeds, the old record should be gone, or acquire() should fail. A refused caller that finds no record should allow about a tenth of a second for one, taking the lock if it comes free. A failed record() should leave no partial text.

A refusal is only useful if it names the right program. acquire() sets refused.holder to whatever readRecord(fd) returns at the moment of the refusal, and the header promises that this is what the holding process recorded. The present code does not keep that promise in three situations, and the first two of them come from the fact that taking the lock, emptying the file and writing the record are separate steps.

The first situation is a takeover. After the lstat check, acquire() copies the old contents into *previous if the caller wants them, sets m_path and m_fd, and returns. The old text stays in the file. Suppose a killed process left "old\n100\n" and process 200 now acquires the lock. Until process 200 calls record(), a third process is refused with heldByOther true and holder "old\n100\n". It would tell its user that process 100 is in the way, although that process no longer exists.

The second situation is a fresh file, or the moment inside record() between ftruncate and pwrite. The file is empty then, so the refused caller gets an empty holder. Both program callers take the lock first and record afterwards, so this gap exists on every normal start. It is short, but two programs started together are exactly the case in which somebody is refused.

The third situation is a short write. record() reports EIO when pwrite writes fewer bytes than asked, but the bytes that were written remain. With contents "runner\n4711\n", which is 12 bytes, a pwrite that returns 9 leaves "runner\n47" behind, and a refused caller reads process number 47. The run folder code calls record() as a bare statement, so that holder probably carries on without noticing the failure.

For the takeover, I want acquire() to empty the file once the path check has passed and the old text has been read. The order matters: before that check the descriptor may refer to a file that no longer belongs to the path. Reading first keeps previous working as it does today. I assign *previous only after the truncation has succeeded, because the header promises it on success only.

If that truncation fails, acquire() should close the descriptor and return the error. Ignoring it would leave a dead process named as the holder, which is the fault I am removing. record() needs the same truncation to succeed anyway, so a holder that goes on to record would meet a lasting fault there instead. The cost is that a takeover which succeeds today can now fail on such an error, and the request allows for that.

Emptying the file has one more consequence. If the new holder is killed before it records anything, the next one receives an empty previous instead of the older record. I accept that, since the last holder really did record nothing. Keeping the old text and marking it as stale would change the contents of the file, which other programs read. There is also still a brief interval inside acquire() itself, between taking the lock and emptying the file, in which the old text can be read. Separate system calls cannot remove that interval, but it no longer lasts until the holder gets round to calling record().

For the empty file, the refused caller should look again after a short pause. I could sleep and reread the same descriptor, but that descriptor may belong to a file whose holder has already removed it, and then no record would ever arrive. Going back to the top of the loop is better, because it opens the path afresh and tries the lock again. If the holder has released the lock or died in the meantime, the caller simply gets it, which is a more accurate answer than a refusal that names nobody.

The loop currently counts every pass against kMaxTries, whose comment says that each retry follows a holder that just removed the file. Pauses should not use up that allowance, so I keep two counts: changes for a path that no longer names the opened file, and waits for a missing record. Each pass either returns or raises one of them, and both are bounded, so the loop ends. Ten pauses of 10 ms give at most 100 ms of requested sleep. The pause applies only when heldByOther is true and the holder text is empty, so a refusal that already has a record returns as promptly as before, and so does any other lock error. The header says that the lock is taken without waiting; a pause this short for the record seems compatible with that, but a holder that never records does make each refused caller pay for it.

In record(), I split the combined condition so that the truncation and the write are handled separately. The error values stay the same: the errno of a failing call, or EIO for a short write. Taking errno only when pwrite returns a negative value makes clearing it beforehand unnecessary. After a failed write the file is emptied again, and the write's error is the one returned. If that second truncation fails as well, there is nothing better to report. In the 12-byte example the caller still gets EIO, but a refused process finds no text, looks again for a while, and ends with an empty holder instead of process number 47. Three places now empty the file, so a small helper returning 0 or an errno is worthwhile.

With these rules, the takeover example reads differently. The third process finds an empty file and pauses for 10 ms. If process 200 has recorded "new\n200\n" by then, that text is the holder it reports.

Tests should pin down the takeover first: write a leftover file, acquire it with previous, check that previous has the old text, and then check that a second LockFile is refused with an empty holder. A second test can record from another thread shortly after the refused call starts and expect that record, with generous timing. A third can release the lock during the pause and expect the waiting acquire() to succeed. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Holds an exclusive flock on a named regular file and lets the holder write a short record that
- * refused callers read back. acquire() opens or creates the file, checks it, locks it, and then
- * confirms the path still names the locked file. record() rewrites the file's contents. release()
+ * refused callers read back. acquire() opens or creates the file, checks it, locks it, confirms
+ * the path still names the locked file, and then empties it of a record left by a killed holder.
+ * While another holder has the lock but no record in the file, acquire() tries again for a short,
+ * bounded time before it refuses. record() rewrites the file's contents, and leaves the file
+ * without a record when the write fails. release()
  * unlinks the file while it is still locked, then closes it. m_fd and m_path are set only on
  * success and are cleared by release().
  */
 #include "frames/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +24,15 @@
 
 constexpr int kMaxTries = 10; // each retry follows a holder that just removed the file
 constexpr std::size_t kMaxRecord = 4096;
+// A refused caller that finds no record looks again at most kMaxWaits times, kRecordWait apart.
+constexpr int kMaxWaits = 10;
+constexpr std::chrono::milliseconds kRecordWait{10};
+
+// Empties the file, so that it names no holder. Returns 0, or the errno value of the failure.
+int clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
 
 // An empty reason is replaced by the system's text for error, so every failure carries words.
 LockFile::Result failure(int error, std::string reason = {})
@@ -50,7 +64,10 @@
 {
     // Any lock already held is dropped, and its file removed, before a new one is taken.
     release();
-    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    int changes = 0; // times the path no longer named the file that was opened
+    int waits = 0; // times another held the lock with no record in the file
+    // Every pass returns or raises one of the two counts, and both are bounded.
+    while (changes < kMaxTries) {
         // O_NONBLOCK: a FIFO planted under the name must not hang the open.
         const int fd
             = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -72,6 +89,14 @@
             refused.heldByOther = error == EWOULDBLOCK;
             refused.holder = readRecord(fd);
             ::close(fd);
+            // No record: the holder has only just taken the lock, or its record() has emptied the
+            // file and not yet written it. Opening the path afresh, rather than reading this fd
+            // again, also notices a holder that has ended meanwhile; the lock is then free to take.
+            if (refused.heldByOther && refused.holder.empty() && waits < kMaxWaits) {
+                ++waits;
+                std::this_thread::sleep_for(kRecordWait);
+                continue;
+            }
             return refused;
         }
         // The holder before us may have removed the file between our open and our lock.
@@ -82,10 +107,18 @@
         // after the open, so the fd is closed and the loop opens the path afresh.
         if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened)) {
             ::close(fd);
+            ++changes;
             continue;
         }
+        // What a killed holder left is read and then cleared, so that a caller refused from now on
+        // is not told that the dead process holds the lock.
+        std::string left = readRecord(fd);
+        if (const int error = clearRecord(fd); error != 0) {
+            ::close(fd);
+            return failure(error);
+        }
         if (previous)
-            *previous = readRecord(fd);
+            *previous = std::move(left);
         m_path = path;
         m_fd = fd;
         return {};
@@ -97,12 +130,19 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
-    errno = 0;
-    // Truncating first leaves no tail of a longer earlier record; errno was cleared so that a
-    // short pwrite setting no errno is reported as EIO.
-    if (::ftruncate(m_fd, 0) != 0
-        || ::pwrite(m_fd, contents.data(), contents.size(), 0) != ssize_t(contents.size()))
-        return failure(errno != 0 ? errno : EIO);
+    // Clearing first leaves no tail of a longer earlier record. A caller refused before the write
+    // finds no record and looks again.
+    if (const int error = clearRecord(m_fd); error != 0)
+        return failure(error);
+    const ssize_t n = ::pwrite(m_fd, contents.data(), contents.size(), 0);
+    if (n != ssize_t(contents.size())) {
+        // A short pwrite sets no errno and is reported as EIO.
+        const int error = n < 0 ? errno : EIO;
+        // Part of a record could name the wrong holder, so none is left. The error of the write
+        // is the one to report, whether or not this succeeds.
+        clearRecord(m_fd);
+        return failure(error);
+    }
     return {};
 }
 
